Options on the command line may stand before or after the paths, and several have a short and a long spelling. The refusal tests mostly try one arrangement of each mistake: `--force` only before the pair, `--dry-run` with `--rollback` only in its long form and after the folder. No test directly compares an accepted option before the pair with the same option after it. Please extend the command line tests so that position and spelling are covered for the accepted upgrade options and for these refusals. A misread option could start a run nobody asked for. The program itself should not change.

The header states the rule that matters here: a word beginning with "-" is an option unless it follows "--", and the other words make the paths. Nothing in that rule depends on where the option stands. The header also says why mistakes are serious, since a mistyped option must never start a run. The tests should therefore show that an option means the same thing before and after the paths, and that a bad combination is refused in either arrangement.

The refusal rows cover this unevenly. `--format=json` without a dry run, `--force` without a rollback and `--version` with a pair are each tried with the option first and the pair second. The exclusion of quiet and verbose is tried only as `-q -v`, also before the pair. In the rollback rows it is the other way round: `--dry-run`, `--no-backup`, `--summary-json` and `-v` all follow the folder. Each mistake is pinned in one arrangement, and the opposite one is left to trust.

Spelling has the same gap. With `--rollback`, the dry run is refused only as `--dry-run`, the summary file only with its name as a separate word, and the quiet and verbose pair only through `-v`. If the parser recorded `-n` differently from `--dry-run`, or took the `=` form of `--summary-json` down another path, none of those rollback rows would notice. The message for quiet and verbose names both options, so it should appear for `-q` and `--quiet` as well as for `--verbose`.

For refusals I want more literal rows in the existing table. A loop that builds both orders from an option and a path would be shorter, but the cases do not all permute in the same way: `--version --version` has no pair at all, and a missing file name depends on what follows the option. Literal rows keep the refused text and its exact message side by side, and the existing loop already compares the mode and the message for each row.

Take `C:\A|C:\B --force`. At present the table holds only `--force C:\A|C:\B`, so a parser that forgot to check `--force` after a complete pair would still pass. With the new row, the trailing form must also give `CommandMode::kMistake` and the text "--force goes with --rollback only". In the same way, `-n --rollback \l\B` must give "--dry-run cannot be used with --rollback", which pins the short spelling and the leading position together.

The missing file name needs some care. Writing `--summary-json C:\A|C:\B` is not a useful mirror case, because the word after the option would be taken as the file name and the text would then fail for a different reason, probably the missing pair. After the pair the situation is clean: `C:\A|C:\B --summary-json` ends with no word left to take, and `C:\A|C:\B --summary-json=` gives an empty name. Both should say "--summary-json needs a file name", as the existing rows do.

For accepted options I prefer a separate test to more rows in the table of accepted forms. Each row there spells out the expected value of every field, so mirroring every option would repeat a lot of values without stating the rule. A test that takes the option text, parses it once before the pair and once after it, and compares the two results says directly that position does not matter. `CommandLine` declares no equality operator, so the comparison goes field by field, and the option text is streamed so that a failure names the case.

A purely relative comparison has a weakness: two results that are both wrong in the same way would agree. I therefore check the mode against `kUpgrade` and the paths against the pair itself in both positions. The individual flag values are probably already pinned by the table of accepted forms for the leading position, and equality carries them over to the trailing one. Checking the paths exactly also catches a separating blank that stays attached to the pair.

As an example, `--summary-json s.json` produces `--summary-json s.json C:\A|C:\B` and `C:\A|C:\B --summary-json s.json`. Both must be upgrades with the paths `C:\A|C:\B`, and their `summaryJson` fields must be equal. For `--format` I keep a dry-run option beside it, because on its own it is a mistake and belongs with the refusals. The `=` form of the summary option and both spellings of the dry run, quiet and verbose options go into the same list.

Little else has to move. The new test builds its texts with `std::string`, so the file should include `<string>` itself instead of relying on the parser's header. The comment above the refusal test should also say that position and spelling do not alter the message, since the added rows rest on that. The expected messages are all ones the table already holds, the existing rows stay as they are, and the parser needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -94,6 +95,41 @@
   }
 }
 
+// An option means the same before the pair and after it. The table lists the options that go with
+// a pair, --format beside the dry run it needs. Both texts must give the pair itself as paths, so
+// the blank next to the option does not stick to it.
+TEST(CommandLine, AnOptionMeansTheSameBeforeAndAfterThePair) {
+  const std::string pair = "C:\\A|C:\\B";
+  const std::vector<std::string> table = {
+      "-n",
+      "--dry-run",
+      "-n --format=json",
+      "--dry-run --format=text",
+      "--no-backup",
+      "-q",
+      "--quiet",
+      "-v",
+      "--verbose",
+      "--summary-json s.json",
+      "--summary-json=s.json",
+  };
+  for (const std::string& options : table) {
+    const CommandLine before = ParseCommandLine(options + " " + pair);
+    const CommandLine after = ParseCommandLine(pair + " " + options);
+    EXPECT_EQ(before.mode, CommandMode::kUpgrade) << options << ": " << before.error;
+    EXPECT_EQ(after.mode, CommandMode::kUpgrade) << options << ": " << after.error;
+    EXPECT_EQ(before.paths, pair) << options;
+    EXPECT_EQ(after.paths, pair) << options;
+    EXPECT_EQ(after.dryRun, before.dryRun) << options;
+    EXPECT_EQ(after.json, before.json) << options;
+    EXPECT_EQ(after.keepBackup, before.keepBackup) << options;
+    EXPECT_EQ(after.quiet, before.quiet) << options;
+    EXPECT_EQ(after.verbose, before.verbose) << options;
+    EXPECT_EQ(after.force, before.force) << options;
+    EXPECT_EQ(after.summaryJson, before.summaryJson) << options;
+  }
+}
+
 // One refused text and the exact one-line message expected in CommandLine::error.
 struct Refused {
   const char* text;
@@ -108,7 +144,8 @@
 // Rows show that grouped short flags such as -nq are refused whole rather than split. A word after
 // --summary-json that begins with "-" is not taken as the file name, and "--summary-json=" with
 // nothing after it counts as no name. Each option that needs a partner or excludes another has its
-// own message, and --rollback refuses every upgrade-only option.
+// own message, and --rollback refuses every upgrade-only option. The message is the same whether
+// the option stands before or after the paths, and whether it is spelled short or long.
 TEST(CommandLine, EveryMistakeIsOneLineAndNoRun) {
   const std::vector<Refused> table = {
       {"--bogus C:\\A|C:\\B", "unknown option --bogus (vantrel --help shows the usage)"},
@@ -129,18 +166,33 @@
       {" | ", "the source path before | is missing"},
       {"C:\\A|", "the destination path after | is missing"},
       {"--format=json C:\\A|C:\\B", "--format goes with --dry-run only"},
+      {"C:\\A|C:\\B --format=json", "--format goes with --dry-run only"},
       {"-q -v C:\\A|C:\\B", "--quiet and --verbose exclude each other"},
+      {"--verbose --quiet C:\\A|C:\\B", "--quiet and --verbose exclude each other"},
+      {"C:\\A|C:\\B -v --quiet", "--quiet and --verbose exclude each other"},
       {"--version C:\\A|C:\\B", "--version takes no other argument"},
+      {"C:\\A|C:\\B --version", "--version takes no other argument"},
       {"--version --version", "--version takes no other argument"},
       {"--force C:\\A|C:\\B", "--force goes with --rollback only"},
+      {"C:\\A|C:\\B --force", "--force goes with --rollback only"},
       {"--summary-json", "--summary-json needs a file name"},
+      {"C:\\A|C:\\B --summary-json", "--summary-json needs a file name"},
+      {"C:\\A|C:\\B --summary-json=", "--summary-json needs a file name"},
       {"--summary-json -n C:\\A|C:\\B", "--summary-json needs a file name"},
       {"--summary-json= C:\\A|C:\\B", "--summary-json needs a file name"},
       {"--rollback", "--rollback needs the backup folder"},
       {"--rollback \\l\\B --dry-run", "--dry-run cannot be used with --rollback"},
+      {"--rollback \\l\\B -n", "--dry-run cannot be used with --rollback"},
+      {"-n --rollback \\l\\B", "--dry-run cannot be used with --rollback"},
       {"--rollback \\l\\B --no-backup", "--no-backup cannot be used with --rollback"},
+      {"--no-backup --rollback \\l\\B", "--no-backup cannot be used with --rollback"},
       {"--rollback \\l\\B --summary-json s.json", "--summary-json cannot be used with --rollback"},
+      {"--rollback \\l\\B --summary-json=s.json", "--summary-json cannot be used with --rollback"},
+      {"--summary-json s.json --rollback \\l\\B", "--summary-json cannot be used with --rollback"},
       {"--rollback \\l\\B -v", "--quiet and --verbose cannot be used with --rollback"},
+      {"--rollback \\l\\B --verbose", "--quiet and --verbose cannot be used with --rollback"},
+      {"--rollback \\l\\B -q", "--quiet and --verbose cannot be used with --rollback"},
+      {"--quiet --rollback \\l\\B", "--quiet and --verbose cannot be used with --rollback"},
   };
   // For a refused text only the mode and the message are compared; the other fields are not
   // checked.
